The body of AFluidPouredOverAUnitPoolsOnItsBody is hard to follow. Between pouring the fluid and stepping the game, it digs through the effect system and two casts to reach the simulated fluid, and its particle checks repeat the conversion to engine units. The test should read as pour, wait, check, with the lookup kept apart and each coordinate converted once. What it verifies must stay the same.

The test does three things: it pours a fluid, lets the game run for 120 steps and checks where the 20 drops end up. Between the pour and the steps sit seven lines of wiring. They get the EffectSystem from the World, look up the definition of "pool", cast it to a FluidEffect, and cast that effect's world to a NovodexFluidWorld, with an ASSERT_NE after each of the three results. None of this is about pooling, and another fluid test in this fixture would probably need the same lines. The particle loop has a smaller form of the same problem: it writes the multiplication by 100.0f three times, twice for the same z.

I move the lookup into the fixture as find_fluid, which takes the effect's name and fills in a pointer. Returning the pointer would read slightly better, but the ASSERT_ macros only work in functions that return void. Switching to EXPECT_NE would need explicit early returns to avoid dereferencing a null pointer. The out-parameter is also the convention that TestApplication already follows in start_physics_world, which is meant to be called inside ASSERT_NO_FATAL_FAILURE. Doing the lookup in SetUp is not an option, because the effect is only poured in the test body, after the level and the slab are there.

The call has to be wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would carry on with a null fluid and crash at particle_count(). With it, a missing effect system, a definition that is no FluidEffect, or a world that is no NovodexFluidWorld each stops the test at the point where it stops today. The helper also sets the pointer to null first, so a failed lookup cannot leave an old value behind. The lookup still runs after the pour and before the first of the 120 steps.

In the loop I convert x and z once per particle into locals and compare those. The limits do not move. A drop with position.z of 0.12 gives 12 both before and after, which passes the lower limit of 9 and the upper limit of 20. A drop that fell through to -0.5 gives -50 and fails the first check either way, with the same "on the slab, not through it" text. For x, -0.04 becomes -4, and its absolute value of 4 is below 10 as before.

What does change is the wording of a failure. The macro text shows z or std::abs(x) instead of the full product, and a failed lookup is reported at the helper's line, followed by a second report at the call in the test. I add no new test, since the existing one already goes through the helper and both converted coordinates. What it has to keep pinning down is the count of 20 and the three position limits, and all of those stay.

@@ -76,6 +76,21 @@
         EXPECT_FALSE(app->run_frame());
     }
 
+    // The simulated fluid of the fluid effect of the name; a fatal failure,
+    // with `fluid` null, when there is none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void find_fluid(idstring name, tvx::NovodexFluidWorld*& fluid)
+    {
+        fluid = nullptr;
+        auto* effects = app->world()->system<tvx::EffectSystem>();
+        ASSERT_NE(effects, nullptr);
+        auto* effect = dynamic_cast<tvx::EffectClasses::FluidEffect*>(
+            effects->manager().definition(effects->manager().effect_id(name)));
+        ASSERT_NE(effect, nullptr);
+        fluid = dynamic_cast<tvx::NovodexFluidWorld*>(effect->world.get());
+        ASSERT_NE(fluid, nullptr);
+    }
+
     tvx::ManualCounterSource clock;
 };
 
@@ -85,22 +100,20 @@
     call("level");
     ASSERT_NE(call("slab").to_number(), 0.0f);
     ASSERT_GT(call("pour").to_number(), 0.0f);
-    auto* effects = app->world()->system<tvx::EffectSystem>();
-    ASSERT_NE(effects, nullptr);
-    auto* pool = dynamic_cast<tvx::EffectClasses::FluidEffect*>(
-        effects->manager().definition(effects->manager().effect_id(idstring("pool"))));
-    ASSERT_NE(pool, nullptr);
-    auto* fluid = dynamic_cast<tvx::NovodexFluidWorld*>(pool->world.get());
-    ASSERT_NE(fluid, nullptr);
+    tvx::NovodexFluidWorld* fluid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_fluid(idstring("pool"), fluid));
     // Two seconds: a fall of 40 units takes under half of one.
     for (int i = 0; i < 120; ++i)
         step();
     ASSERT_EQ(fluid->particle_count(), 20u);
     for (std::size_t i = 0; i < fluid->particle_count(); ++i) {
         const tvx::FluidParticle& p = fluid->particles()[i];
-        EXPECT_GE(p.position.z * 100.0f, 9.0f) << i << ": on the slab, not through it";
-        EXPECT_LT(p.position.z * 100.0f, 20.0f) << i;
-        EXPECT_LT(std::abs(p.position.x * 100.0f), 10.0f) << i;
+        // In engine units, as the slab's size is given.
+        const float x = p.position.x * 100.0f;
+        const float z = p.position.z * 100.0f;
+        EXPECT_GE(z, 9.0f) << i << ": on the slab, not through it";
+        EXPECT_LT(z, 20.0f) << i;
+        EXPECT_LT(std::abs(x), 10.0f) << i;
     }
 }
 
